When open_envelope() fails, its error text often points the wrong way. Any problem in the header gives the same "unknown format" text, whether the blob is foreign, cut short, of another format version or names an unknown key store. Any failure of the decryption call blames another user, another machine or damaged data, even when the cipher itself could not be set up or run. The error text should tell these causes apart, so that nobody discards a good secret over a local failure. Which blobs open, and what envelope_store() returns, must stay the same.

Two lines in open_envelope() decide what a caller learns when a secret does not open. The first asks envelope_store() for the store and, if it gets none, returns "неизвестный формат защищённого секрета". The second checks the result of base::aes256_gcm_open() and, on any error, returns the text about another user, another machine or damaged data. Both throw away something the code already knows at that point.

On the header side, the loss comes from the return type of envelope_store(). It checks the length, the magic, the version and the store byte, but each failed check ends in std::nullopt, so open_envelope() cannot say which one it was. On the cipher side, the present comment says that GCM reports only a tag mismatch. That is not the full picture: base::AeadError has setup, operation and authentication, and its declaration says that callers map each to their own message. Only authentication justifies the present text.

The cipher case matters most to a user. If the cipher context cannot be set up, the blob and the key may both be perfectly good, yet the message suggests that the secret is lost. Someone who believes it may delete the secret and enter it again, when a later attempt would have worked. I want setup and operation to have texts that talk about the failed decryption and make no claim about the data.

For the header I want one private function, read_header(), that returns either the KeyStore or the text for the failed check. envelope_store() then turns any failure into std::nullopt, and open_envelope() passes the text on. The alternative is to keep envelope_store() as it is and let open_envelope() look at the bytes again after a failure, but then two copies of the same checks could drift apart. Changing the return type of envelope_store() is not an option either, because what it returns must stay the same.

The order of the checks has to change for the texts to be right. Today the length comes first, against kEnvelopeOverhead, which is 37 bytes. If that stayed first, short foreign data would be called a cut-off secret. So I check the magic first, with its own length guard, then the version, then the full length, and the store last. The version goes before the full length because the 37-byte minimum belongs to this version of the layout and says nothing about another one. The version byte is read only if the blob reaches it. A blob has to pass the same four conditions as before, so the set of accepted blobs does not move.

Take a sealed 5-byte secret, which is 42 bytes long. If only its first 20 bytes survive, the present length check fails and open_envelope() says that the format is unknown. With the new order the magic and version match, 20 is less than 37, and the text says that the protected secret is cut off. If instead all 42 bytes are there but the version byte at index 7 holds 2, the present text is again the unknown format, while the new one says that the format version is not supported. In both cases envelope_store() gives std::nullopt before and after.

The edges lie around the seven bytes of the magic. An empty blob, or one of three bytes, cannot show the magic and keeps the unknown-format text. A blob of exactly seven matching bytes has no version byte to read, so it skips that check and is reported as cut off. The header texts are a diagnosis and not proof, because these checks run before authentication: a damaged version byte looks the same as another version. A blob cut to 37 bytes or more still passes the header checks, and its failure then normally shows up as an authentication error.

The present authentication text stays word for word, since a wrong key, different entropy and a changed byte still cannot be told apart there. The fake and the user protector both call envelope_store() before open_envelope(), so the header texts mainly serve code that calls open_envelope() directly. The cipher texts can pass through the protectors, which return the result of open_envelope(). The comment about the tag has to move to the mapping and cover authentication alone, and the opening comment of the file should mention the distinction.

A test should pin the error text for foreign bytes, a 20-byte prefix, a changed version byte and an unknown store byte, and check that envelope_store() gives no store for any of them. It should also confirm that a wrong key still yields the old text. The setup and operation failures are harder to provoke through open_envelope(), so they probably have to be checked by reading the mapping.

@@ -2,7 +2,8 @@
  * Seals a secret into one self-describing blob with AES-256-GCM and opens it again. The header
  * names the store that holds the key, so a caller reads it with envelope_store(), fetches that key
  * and then calls open_envelope(). Header and entropy are not encrypted but are authenticated, so a
- * change to either makes opening fail.
+ * change to either makes opening fail. The error text of open_envelope() tells an unreadable header,
+ * a failed cipher call and a failed authentication apart.
  */
 #include "platform/secrets/secret_envelope.hpp"
 
@@ -35,6 +36,39 @@
          value == static_cast<std::uint8_t>(KeyStore::fake);
 }
 
+// Gives the store named by the header, or a text for the check that failed. Nothing is
+// authenticated yet, so a damaged version byte looks the same as another version.
+std::expected<KeyStore, std::string> read_header(std::span<const std::uint8_t> blob) {
+  if (blob.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), blob.begin())) {
+    return std::unexpected("неизвестный формат защищённого секрета");
+  }
+  // The version comes before the full length because the minimum below holds for this version only.
+  if (blob.size() > kMagic.size() && blob[kMagic.size()] != kVersion) {
+    return std::unexpected("неподдерживаемая версия формата защищённого секрета");
+  }
+  // The minimum is 37 bytes, the size of a sealed empty secret. Past this check the store byte and
+  // the nonce are sure to exist.
+  if (blob.size() < kEnvelopeOverhead) return std::unexpected("защищённый секрет обрезан");
+  const std::uint8_t store = blob[kMagic.size() + 1];
+  if (!known_store(store)) return std::unexpected("неизвестное хранилище ключа защищённого секрета");
+  return static_cast<KeyStore>(store);
+}
+
+// Only a failed authentication says anything about the key or the data. The other errors are
+// failures of the cipher call, and the secret may still be good.
+std::string open_failure(base::AeadError error) {
+  switch (error) {
+    case base::AeadError::setup:
+      return "не удалось подготовить расшифровку секрета";
+    case base::AeadError::operation:
+      return "не удалось расшифровать секрет";
+    case base::AeadError::authentication:
+      break;
+  }
+  // A wrong key, different entropy and a changed byte all end here; GCM cannot tell them apart.
+  return "секрет не открылся: другой пользователь, другая машина или повреждённые данные";
+}
+
 }  // namespace
 
 std::expected<base::Bytes, std::string> seal_envelope(const base::SecretKey32& key, KeyStore store,
@@ -61,25 +95,21 @@
 }
 
 std::optional<KeyStore> envelope_store(std::span<const std::uint8_t> blob) {
-  // This comes first because the fixed positions read below need the bytes to exist. The minimum
-  // is 37 bytes, the size of a sealed empty secret.
-  if (blob.size() < kEnvelopeOverhead) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), blob.begin())) return std::nullopt;
-  if (blob[kMagic.size()] != kVersion || !known_store(blob[kMagic.size() + 1])) return std::nullopt;
-  return static_cast<KeyStore>(blob[kMagic.size() + 1]);
+  // The reason for a failure is dropped here; open_envelope() reports it.
+  const auto store = read_header(blob);
+  if (!store) return std::nullopt;
+  return *store;
 }
 
 std::expected<base::SecretBytes, std::string> open_envelope(const base::SecretKey32& key,
                                                             std::span<const std::uint8_t> blob,
                                                             std::span<const std::uint8_t> entropy) {
-  if (!envelope_store(blob)) return std::unexpected("неизвестный формат защищённого секрета");
+  if (const auto store = read_header(blob); !store) return std::unexpected(store.error());
   const auto header = blob.first(kEnvelopeHeaderSize);
   const auto nonce = blob.subspan(kEnvelopeHeaderSize).first<base::kGcmNonceSize>();
   const auto sealed = blob.subspan(kEnvelopeHeaderSize + base::kGcmNonceSize);
   auto opened = base::aes256_gcm_open(key.span(), nonce, sealed, associated_data(header, entropy));
-  // GCM reports only that the tag did not match, so a wrong key, different entropy and a changed
-  // byte all end here.
-  if (!opened) return std::unexpected("секрет не открылся: другой пользователь, другая машина или повреждённые данные");
+  if (!opened) return std::unexpected(open_failure(opened.error()));
   return std::move(*opened);
 }
 
